The status bar tests write texts into a window that keeps the size it starts with, 1000 by 640. They show that a target too long for that width is cut, but nothing checks what happens when the user resizes the window under texts that are already drawn.

Please cover that: after a finished query whose parts all fit, narrowing the window should cut the target at its end with the whole text in the tooltip. Returning to the starting width should show every part whole with no tooltip. Otherwise a label that goes stale on resize would go unnoticed.

The opening comment describes one window at 1000 by 640 whose store receives texts, and the cases vary only those texts. The cut depends on two inputs, though: how wide the text is and how much room it gets. Today the tests move only the first of these. Both `ElidingLabel` and `StatusPartsRow` override `resizeEvent`, so they clearly intend to follow the window, yet a break in that path would leave the tests passing.

The scenario I want is the ordinary one. A query has finished, its three texts fit, and the user drags the window narrower and then back. The first test already has suitable texts: a realistic target with a trade total, the activity "查询完毕！" and a finishing time. It also checks that all three are whole at the starting width. I want exactly those texts in the new case, because only a text that fits at first can prove that the narrowing caused the cut. The 400-character target of the later test would not do, since it is already cut at the starting width.

Copying the three strings would let the two tests drift apart, so I move them into a fixture method, `show_finished_query`. The loop that compares `text()` with `whole_text()` and requires an empty tooltip becomes `expect_every_part_whole`. The new case needs the same check twice, before narrowing and after widening. The first test keeps both expectations for all three indexes, with the index still in the failure message, and its strict comparisons of neighbouring edges stay where they are.

Resizing needs a helper of its own, because `show_parts` waits for the labels' whole texts to match the store, and a resize leaves those texts alone. That condition would be true at once and would prove nothing. `resize_to_width` therefore waits until the status bar itself has the requested width, then gives the layout the same 50 milliseconds that `show_parts` gives it. It keeps the window's height, as only the width matters here.

For the narrow width I choose 400. The target has some 27 full-width characters and more than 30 narrow ones, so at an ordinary interface font it probably needs over 400 pixels by itself, and the activity and the time need room too. The row is documented to cut the longest parts when it cannot hold them all, and the target is the longest. I don't go much lower, because a very small window could run into a platform's minimum size and the wait would then fail for an unrelated reason.

Take the finished-query target as the example. At 1000 pixels `part(0).text()` equals `part(0).whole_text()` and the tooltip is empty, which is as far as the present check goes. In the new case, at 400 pixels, `part(0).text()` must end with "…", must be a prefix of the whole once that character is chopped off, and the tooltip must equal the whole target. Back at the starting width the text must again be whole and the tooltip empty. A label that ignored resizes would fail at the first step, and one that elided its already shortened text would fail at the last.

At 400 pixels I make no claim about the activity or the time. Depending on the font, the finishing time may be cut as well, so requiring it to be whole would tie the test to one machine's metrics. I do require the target's right edge to stay within the window's width. I also read the starting width from `window_.width()` before narrowing, so the test returns to whatever size the fixture set.

The opening comment lists the behaviours under test, so it gains a sentence about narrowing and widening. No production code has to change: the labels keep the whole text apart from the drawn one, which is what makes the return to the full text possible. The new case simply pins that behaviour down.

@@ -2,7 +2,8 @@
  * Shows a real QMainWindow at 1000 by 640 with its status bar built over a MemoryStatusBar store,
  * then writes three part texts to the store and checks what is drawn. Parts that fit are shown
  * whole and do not overlap. A target too long for the window is cut at its end, with the whole
- * text in the tooltip. A later short text is shown whole again with the tooltip cleared. Tests
+ * text in the tooltip. A later short text is shown whole again with the tooltip cleared. Narrowing
+ * the window cuts a target that fitted, and widening it back shows the target whole again. Tests
  * write GBK strings because the store takes GBK-encoded std::string, and to_qstring converts them
  * back for comparison.
  */
@@ -57,18 +58,34 @@
         QTest::qWait(50);  // the layout settles on the new sizes
     }
 
+    // The texts a finished query leaves; all three fit at the window's starting width.
+    void show_finished_query() {
+        show_parts({GBK("天涯明月刀 / 电信一区 / 紫禁之巅 / 游戏币   80 笔 定单     统计交易额为：  "
+                        "123456.78  元"),
+                    GBK("查询完毕！"), GBK("2026年12月11日16时5分3秒")});
+    }
+
+    // Gives the window another width and waits until the status bar has followed it.
+    void resize_to_width(int width) {
+        window_.resize(width, window_.height());
+        ASSERT_TRUE(process_events_until([&] { return window_.statusBar()->width() == width; }));
+        QTest::qWait(50);  // the parts settle in the new room
+    }
+
+    void expect_every_part_whole() {
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(part(index).text(), part(index).whole_text()) << index;
+            EXPECT_TRUE(part(index).toolTip().isEmpty()) << index;
+        }
+    }
+
     ui::MemoryStatusBar store_;
     QMainWindow window_;
 };
 
 TEST_F(StatusBar, AfterAQueryEveryPartIsWholeAndNoneCoversAnother) {
-    show_parts({GBK("天涯明月刀 / 电信一区 / 紫禁之巅 / 游戏币   80 笔 定单     统计交易额为：  "
-                    "123456.78  元"),
-                GBK("查询完毕！"), GBK("2026年12月11日16时5分3秒")});
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(part(index).text(), part(index).whole_text()) << index;
-        EXPECT_TRUE(part(index).toolTip().isEmpty()) << index;
-    }
+    show_finished_query();
+    expect_every_part_whole();
     // Comparing one part's right edge with the next part's left edge strictly means the parts
     // neither overlap nor touch.
     EXPECT_LT(part(0).geometry().right(), part(1).geometry().left());
@@ -94,6 +111,21 @@
     EXPECT_EQ(part(2).text(), part(2).whole_text());
 }
 
+TEST_F(StatusBar, NarrowingTheWindowCutsTheTargetAndWideningItBackShowsItWhole) {
+    show_finished_query();
+    expect_every_part_whole();
+    const QString whole = part(0).whole_text();
+    const int starting_width = window_.width();
+    resize_to_width(400);
+    EXPECT_TRUE(part(0).text().endsWith(QStringLiteral("…"))) << part(0).text().toStdString();
+    EXPECT_TRUE(whole.startsWith(part(0).text().chopped(1)));
+    EXPECT_EQ(part(0).toolTip(), whole);
+    EXPECT_LE(part(0).geometry().right(), window_.width());
+    resize_to_width(starting_width);
+    EXPECT_EQ(part(0).text(), whole);
+    expect_every_part_whole();
+}
+
 TEST_F(StatusBar, AShorterTextAfterALongOneIsShownWholeAgain) {
     std::string target(400, 'x');
     show_parts({target, "", ""});
